An .ini file that an editor saved as UTF-16, or as UTF-8 with a byte order mark, is not read properly today. Its bytes are searched exactly as they stand on the disk, so a mark hides a section header on the first line, and UTF-16 text matches no ordinary section or key name. Players then silently get default settings. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like plain ones, with values from UTF-16 files given as UTF-8. Files without a mark must read as they do now.

The loader moves the file's bytes straight into `Cache.Text`, and nothing at that point looks at how the text is encoded. That works for ASCII, for UTF-8 without a mark and for old single-byte encodings, because section names, key names and digits are the same bytes in each of them. It does not work when an editor puts a byte order mark in front, or writes two bytes for each character.

The UTF-8 case is the subtle one. A file holding `[A]` after a mark starts with the bytes EF BB BF 5B 41 5D, and `Cache.Text` keeps all six. The search probably expects `[` as the first non-blank character of a header line, so the first section is lost while later ones still work. In little-endian UTF-16 the same header is FF FE 5B 00 41 00 5D 00, and the zero bytes between the letters stop names throughout the file from matching. In both cases the caller gets its default and has no sign that the file was misread.

The place to solve this is the load, just before the text enters the cache. Teaching the search to step over a mark would cover UTF-8 only, and handling two-byte units there would complicate every comparison it makes. If the cache holds one form of text, the integer and string readers both benefit without knowing about encodings. The work also happens once per load, which matters because the database readers ask for thousands of keys of one file in a row.

I let only the byte order mark decide. Guessing UTF-16 from zero bytes would also catch files saved without a mark, but a guess can be wrong, and it could change how an existing file reads. `DecodeText` therefore returns the bytes untouched when no mark is present. The one exposure is a single-byte text that really begins with FF FE or FE FF, which is an unlikely start for an .ini file, and I accept it.

For UTF-16, UTF-8 is the natural target. It keeps ASCII names and digits as single bytes, and it matches what a UTF-8 file already delivers to callers. With the new lines, the eight bytes above become the three characters `[A]`, and the marked UTF-8 example becomes the same three. A value containing é, stored as E9 00, comes out as C3 A9. Callers that pass such a value on as a path get UTF-8 bytes, just as they would from a UTF-8 file; whether the Windows side opens such a path correctly still has to be checked.

Damaged input needs defined results. Characters above U+FFFF are stored as two units, so D83D followed by DE00 has to combine into U+1F600 and give F0 9F 98 80. A half without its partner becomes U+FFFD, which keeps the output valid UTF-8 and lets the rest of the file be read. An odd last byte is dropped, since it is not a whole unit. An empty file, or one shorter than a mark, matches no mark and passes through unchanged.

The check that decides whether the cached text is still current must not be disturbed. `Cache.Size` is taken from `st.st_size`, the size on the disk, and not from the length of the text, so the decoded text may be shorter or longer without forcing a reload. The `Text` member no longer always holds the file's exact bytes, so it deserves a short remark, and the description at the top of the file should say which encodings are understood.

Tests should write the same small profile four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. An integer and a string from a section on the very first line should come out equal in all four. Further cases should pin down é and a surrogate pair as UTF-8 bytes, a lone surrogate followed by a readable key, and a stray last byte. A file without a mark that holds a byte above 7F should return that byte unchanged.

@@ -3,6 +3,9 @@
 // The file is read whole and kept while its path, size and modification time
 // stay the same, because the database readers ask for thousands of keys of
 // one file in a row.
+//
+// A byte order mark at the start says how the file is encoded: UTF-8 or
+// UTF-16 of either byte order. Without one the bytes are taken as they are.
 #include "profile.h"
 #include "files.h"
 
@@ -23,7 +26,7 @@
     long long Size = -1;
     long long ModTime = 0;
     long ModTimeNs = 0;
-    std::string Text;
+    std::string Text;  // what DecodeText made of the file's bytes
     bool Valid = false;
 };
 ProfileCache Cache;
@@ -39,6 +42,47 @@
 #endif
 }
 
+// Appends the character of that code to text as UTF-8.
+void AppendUtf8(std::string &text, uint32 code) {
+    static const uint8 lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += (char)(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        text += (char)(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The file's bytes as the text to search: UTF-16 becomes UTF-8 and the byte
+// order mark is dropped; bytes without a mark stay as they are.
+std::string DecodeText(std::string raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        raw.erase(0, 3);
+        return raw;
+    }
+    bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0)
+        return raw;
+    auto unitAt = [&](size_t i) -> uint32 {
+        uint32 first = (uint8)raw[i], second = (uint8)raw[i + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32 code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < raw.size()) {
+            uint32 low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;  // half of a surrogate pair on its own
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Loads path into the cache; false when it cannot be read.
 bool LoadProfile(const char *path) {
     if (!path || !*path)
@@ -70,7 +114,7 @@
     Cache.Size = (long long)st.st_size;
     Cache.ModTime = modified;
     Cache.ModTimeNs = modifiedNs;
-    Cache.Text = std::move(text);
+    Cache.Text = DecodeText(std::move(text));
     Cache.Valid = true;
     return true;
 }
